The code page 437 tests cover the conversions to Unicode, back again and to ASCII, but not `cp437_high_code` or `append_glyph`. A look-alike accepted as a high code, or wrong bytes sent to a terminal, would go unnoticed. Please cover the exact lookup for both halves of the code range, UTF-8 output of one, two and three bytes, and the ASCII output for every code.

The opening comment describes what the tests check: 8-bit codes to Unicode, back again, and to plain ASCII. The header `platform/text/cp437.h` declares two more functions that fall outside that description. `cp437_high_code` returns the code from 128 to 255 whose glyph is exactly the given character, and `append_glyph` adds a glyph to a string as UTF-8 or ASCII. Both make promises that the three conversions do not, so both need their own tests here.

For `cp437_high_code` the important promise is exactness. Beta, U+03B2, resembles the sharp s that code 0xE1 shows, and a typed beta is meant to lead to 0xE1. The exact lookup must return `std::nullopt` for beta and 0xE1 only for U+00DF. Today, if the lookup started sharing the look-alike rule and returned 0xE1 for beta, no test described by that comment would object. With the new assertion, that result fails. I also run the lookup over the whole range: codes 128 to 255 must come back from their own glyphs, and the glyphs of codes 0 to 127 must give `std::nullopt`. The second loop matters because the lower codes have glyphs too, and 127 sits right at the boundary. This relies on glyphs not repeating between the halves, which the comment already assigns to the first test.

For `append_glyph` I pin the UTF-8 bytes by hand instead of computing them. Deriving the expected bytes for every code would need a second encoder inside the test, and a mistake shared by both encoders would pass. One code per encoded length is enough to exercise the encoding: 'A' takes one byte, 0xE1 becomes C3 9F, and 0xB0 becomes E2 96 91. I append these to a string that already holds "x" and compare the whole string after each call, so an implementation that overwrites `out` fails as well. Code 1 gets a separate check, because it must reach the terminal as the smiling face, E2 98 BA, and not as a raw control byte.

The ASCII form needs no encoder, so there I can cover all 256 codes. The expected string is built from `cp437_to_ascii`, and comparing the two strings once at the end catches a wrong character, a missing one or an extra one. For 0xC9, for example, the appended character must be '+', the same value that the fallback test pins. This does tie the assertion to `cp437_to_ascii`, but that conversion is already checked directly, and agreement between the two is what I want to establish.

The opening comment has to mention the two new subjects, and its remark about the round trip becomes plural, since the high codes now make one as well. `std::string` needs no new include, because the header under test already includes `<string>` for the signature of `append_glyph`. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions from 8-bit codes to Unicode, back again and to plain ASCII over their
- * code ranges, then pins a few pairs by hand. The round trip rests on the first test: a code can
- * come back from its glyph only if no other typed code shows the same one.
+ * code ranges, then pins a few pairs by hand. The last two tests cover the exact lookup of high
+ * codes and the bytes a terminal is sent. The round trips rest on the first test: a code can come
+ * back from its glyph only if no other typed code shows the same one.
  */
 #include "platform/text/cp437.h"
 #include "support/cp437_glyphs.h"
@@ -72,5 +73,39 @@
     EXPECT_EQ(cp437_to_ascii('A'), 'A');
 }
 
+TEST(Cp437, HighCodesComeBackFromTheirExactGlyph) {
+    for (int code = 128; code < 256; ++code)
+        EXPECT_EQ(cp437_high_code(cp437_to_unicode(static_cast<std::uint8_t>(code))), code) << code;
+    // The lower half has glyphs too, but no high code shows any of them.
+    for (int code = 0; code < 128; ++code)
+        EXPECT_EQ(cp437_high_code(cp437_to_unicode(static_cast<std::uint8_t>(code))), std::nullopt)
+            << code;
+    // A typed beta leads to 0xE1, but here only the sharp s itself does.
+    EXPECT_EQ(cp437_high_code(U'\u00DF'), 0xE1);
+    EXPECT_EQ(cp437_high_code(U'\u03B2'), std::nullopt);
+}
+
+TEST(Cp437, AppendedGlyphIsUtf8OrTheAsciiFallback) {
+    // One code for each length in UTF-8, added after what the string already holds.
+    std::string out = "x";
+    append_glyph(out, 'A', true);
+    EXPECT_EQ(out, "xA");
+    append_glyph(out, 0xE1, true);
+    EXPECT_EQ(out, "xA\xC3\x9F");
+    append_glyph(out, 0xB0, true);
+    EXPECT_EQ(out, "xA\xC3\x9F\xE2\x96\x91");
+    // A control code is sent as its glyph, not as the raw byte.
+    std::string face;
+    append_glyph(face, 1, true);
+    EXPECT_EQ(face, "\xE2\x98\xBA");
+
+    std::string ascii, expected;
+    for (int code = 0; code < 256; ++code) {
+        append_glyph(ascii, static_cast<std::uint8_t>(code), false);
+        expected += cp437_to_ascii(static_cast<std::uint8_t>(code));
+    }
+    EXPECT_EQ(ascii, expected);
+}
+
 } // namespace
 } // namespace foliator
